Make the download of revocation lists work for distribution points whose URL contains a semicolon. Today such a URL is cut at the semicolon, and the pieces are requested as if they were separate addresses. LDAP points that ask for certificateRevocationList;binary are the usual case, but any path with a semicolon is affected, and two semicolons in a row also keep later points from being tried. Each usable URL should be requested exactly as the certificate gives it, in the certificate's order. The semicolon-separated text that getCrlDistributionPoints returns, and the failure codes it records, must stay as they are.

getCrlDistributionPoints walks the distribution points and joins every accepted URL into one string, with a ";" after each. downloadCrls takes that string and hands it to EntryList, which gives back the text before each ";". This only works as long as no URL contains the separator itself, and nothing in the joining step checks for that or escapes it. A semicolon is a legal character in a URL, so a perfectly good distribution point can be damaged between the certificate and the fetch.

The practical case is LDAP. An attribute description may carry an option, and certificateRevocationList;binary is a common way to ask for a revocation list. If such a URL ends in ?certificateRevocationList;binary?base, the loop currently asks for the URL up to ?certificateRevocationList and then for the string binary?base, which is not a URL at all. Some directories probably still answer the shortened query, but the option and the scope the issuer wrote are lost, and whether it works is left to the server.

An HTTP example shows the damage more plainly. Suppose the first point has the path /lists;v=2/ca.crl and the second has /ca.crl. The joined string then splits into three entries: the first URL cut down to /lists, the fragment v=2/ca.crl, and the intact second URL. The list at the first point can therefore never be fetched. With the new lines the loop sees two entries, the first with its whole path /lists;v=2/ca.crl and the second with /ca.crl.

Two adjacent semicolons are worse. EntryList treats an empty entry as the end of the list, so a first URL with the path /a;;b.crl yields one attempt at /a and then the walk stops. The second point is not tried, even if it is the one that works. Once the URLs are no longer recovered by splitting, both are tried in order, and the content of one URL has no influence on whether the next is reached.

I considered escaping the semicolon as %3B while building the string. That would keep the split, but it changes the text getCrlDistributionPoints returns, which the tests compare directly and which is documented as keeping the certificate's own spelling. It would also send a different URL from the one in the certificate, and not every server has to treat the two forms alike. Changing EntryList to guess where a URL begins is no better, because it is a general list reader with its own contract about empty entries.

So I keep the URLs apart from the start. The extension walk moves into a file-local function, distributionPointUrls, which returns a vector with one element per accepted URL. downloadCrls iterates over that vector directly. getCrlDistributionPoints becomes a thin wrapper that joins the elements with a ";" after each, so its signature and its result are the same as before. The returned text remains ambiguous for a URL with a semicolon, but that is the existing format, and the download no longer depends on it.

The error codes stay where they are, because the walk itself still records them: kNoDistributionPoints when there is no extension or no accepted URL, and kBadDistributionPoints when the extension does not decode. In both cases the vector is empty and the download loop does nothing, just as with an empty string. The selection rules inside the walk are also untouched, including the one that reads a name only up to a zero byte. EntryList has no remaining use in this file, so its include goes, and vector is included explicitly.

A test should serve a valid list at a path containing a semicolon, make that the only distribution point, and expect downloadCrls to return true with the list in crlHolder. A second case should put an unreachable URL with two adjacent semicolons first and a good URL second, and again expect success. It is also worth pinning that getCrlDistributionPoints returns a URL with a semicolon unchanged, followed by its ";" terminator, so that nobody later introduces escaping there.

@@ -12,13 +12,14 @@
 #include <strings.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <openssl/x509v3.h>
 
 #include "platform/crypt/store.h"
 #include "platform/net/retrieve_url.h"
 #include "signer/engine/downloads.h"
-#include "signer/engine/entry_list.h"
 #include "signer/engine/records.h"
 
 namespace veldoran {
@@ -99,7 +100,12 @@
     return crlFlags == 0;
 }
 
-std::string getCrlDistributionPoints(ResultRecord& result, const Certificate& certificate) {
+namespace {
+
+// The usable URLs of the distribution points, one element each, in the certificate's order. They
+// are kept apart because a URL may itself contain ";" (an LDAP attribute with the option
+// ";binary", for one). Empty after recording -34 or -35.
+std::vector<std::string> distributionPointUrls(ResultRecord& result, const Certificate& certificate) {
     // A null certificate takes the same path as a missing extension and records -34.
     int index = certificate ? X509_get_ext_by_NID(certificate.x509(), NID_crl_distribution_points, -1) : -1;
     if (index < 0) {
@@ -111,7 +117,7 @@
         recordCode(result, kBadDistributionPoints);
         return {};
     }
-    std::string list;
+    std::vector<std::string> urls;
     for (int i = 0; i < sk_DIST_POINT_num(points); ++i) {
         const DIST_POINT* dp = sk_DIST_POINT_value(points, i);
         // Skips points named by a relative name (type 1) or with an empty full name.
@@ -125,24 +131,33 @@
         std::string url(reinterpret_cast<const char*>(ASN1_STRING_get0_data(first->d.uniformResourceIdentifier)));
         if (hasPrefix(url, "HTTP://") || hasPrefix(url, "LDAP://") || hasPrefix(url, "FTP://") ||
             hasPrefix(url, "FILE://"))
-            list += url + ";";
+            urls.push_back(url);
     }
     CRL_DIST_POINTS_free(points);
-    if (list.empty()) recordCode(result, kNoDistributionPoints);
+    if (urls.empty()) recordCode(result, kNoDistributionPoints);
+    return urls;
+}
+
+}  // namespace
+
+std::string getCrlDistributionPoints(ResultRecord& result, const Certificate& certificate) {
+    // The URLs are joined as they are, so a ";" within one cannot be told from the ";" after it:
+    // downloadCrls does not read this text back.
+    std::string list;
+    for (const std::string& url : distributionPointUrls(result, certificate)) list += url + ";";
     return list;
 }
 
 bool downloadCrls(ResultRecord& result, const Certificate& certificate, char* status, std::string& crlHolder,
                   FetchBudget budget) {
-    // An empty list yields no URLs, so the loop does nothing and -36 is recorded after the -34
-    // already there.
-    std::string list = getCrlDistributionPoints(result, certificate);
+    // Without a URL the loop does nothing, and -36 is recorded after the -34 or -35 already
+    // there.
+    const std::vector<std::string> urls = distributionPointUrls(result, certificate);
     bool stored = false;
     try {
-        // Every URL of the list ends with ";"; the retrieval covers all four
+        // Each URL is tried whole, with any ";" it contains; the retrieval covers all four
         // schemes, so there is no older HTTP-only path here.
-        EntryList urls(list);
-        for (std::string url; urls.next(url);) {
+        for (const std::string& url : urls) {
             std::string fetched;
             // A fetch that fails just moves on to the next URL.
             if (!retrieveCrlByUrl(result, url, fetched, budget)) continue;
